A bind mount of an ordinary folder inside a btrfs subvolume currently counts as a mount of a whole file system, so it can pass for a volume of its own. Such folder mounts should be told apart from real subvolume mounts, which must still count as whole.

At present mountsWholeFileSystem() returns true when root is "/" or when fsType is btrfs. The btrfs half is there because a subvolume mount names its subvolume as root, so root is something like "/@home" rather than "/". The condition never looks further, however, so any btrfs entry passes, including a bind mount of a plain folder. The volume listing skips entries for which this function returns false, so a folder bound from btrfs gets past that check, while the same bind on ext4 does not.

The entry already holds what is needed to separate the two cases. For btrfs the kernel writes a subvol= option into the super options, naming the subvolume that contains the mounted folder. If that name equals root, the mount shows the subvolume itself; if root goes deeper, it is a folder inside it. Counting path components in root would not work, because subvolumes can be nested at any depth.

Take superOptions "rw,subvolid=257,subvol=/@home". With root "/@home" the result is true now and stays true. With root "/@home/docs" it is true now and becomes false, because ",subvol=/@home/docs," does not occur in the options. A folder of the top-level subvolume, root "/data" with "subvol=/", also becomes false. A btrfs entry without any subvol= option gives nothing to compare with, so I keep treating it as whole rather than hide a real volume.

Two details of the text matter. superOptions is stored with its octal escapes while root is decoded, so the options have to go through unescapeField first, or a subvolume with a space in its name would never match. btrfs also leaves commas in the name unescaped, so splitting the options at commas would cut such a name short; searching for the complete option between commas avoids that. Tests should pin down the subvolume, the folder inside it, a name with a space, a name with a comma and the missing option.

@@ -38,10 +38,25 @@
     }
     return QString::fromUtf8(out);
 }
+
+// Whether a btrfs mount shows a whole subvolume rather than a folder inside one. The super options
+// name the subvolume that holds the mounted folder: with "subvol=/@home", root "/@home" is the
+// subvolume itself and root "/@home/docs" a folder in it.
+bool showsWholeSubvolume(const QString& root, const QString& superOptions) {
+    const QString key = QStringLiteral(",subvol=");
+    const QString options =
+        QLatin1Char(',') + unescapeField(superOptions.toUtf8()) + QLatin1Char(',');
+    // Without the option there is nothing to compare with: count the mount as whole.
+    if (!options.contains(key)) return true;
+    // The name may itself contain commas, so look for the complete option instead of splitting.
+    const QString wholeSubvolume = key + root + QLatin1Char(',');
+    return options.contains(wholeSubvolume);
+}
 } // namespace
 
 bool MountEntry::mountsWholeFileSystem() const {
-    return root == QLatin1String("/") || fsType == QLatin1String("btrfs");
+    if (root == QLatin1String("/")) return true;
+    return fsType == QLatin1String("btrfs") && showsWholeSubvolume(root, superOptions);
 }
 
 QList<MountEntry> parseMountInfo(const QByteArray& text) {
@@ -68,7 +83,8 @@
         entry.mountOptions = QString::fromUtf8(fields[5]);
         entry.fsType = unescapeField(fields[separator + 1]);
         entry.source = unescapeField(fields[separator + 2]);
-        // Super options are the one part that may be absent without the line being dropped.
+        // Super options are the one part that may be absent without the line being dropped. They
+        // are kept as the kernel writes them, escapes included.
         if (separator + 3 < fields.size())
             entry.superOptions = QString::fromUtf8(fields[separator + 3]);
         entries.append(entry);
